A caption button held down with the left mouse button can only be abandoned by moving off it, and releasing a different mouse button over it counts as the click. Let pressing another mouse button cancel the held button, and let only the left button's release send the command, so an accidental press can be taken back.

mousePressEvent only treats a left press on an enabled button specially; any other press goes to QWidget, even while m_pressed still marks a held button. mouseReleaseEvent asks whether m_pressed is Button::None, whether the pointer is over the same button and whether that button is enabled, and does not check which mouse button came up. So a right click made while the left button holds a caption button does not cancel anything: its release is taken as the release of the held button.

Cancelling belongs at the start of mousePressEvent. If m_pressed is set and the new press is not the left button, I clear m_pressed, call DrawFrame and update so the button is drawn raised again, and return. Cancelling on the other button's release instead would leave the caption button drawn down until then, and the user would not see that the press had been dropped. The release handler still needs its own check, because the other button may have gone down before the left one, in which case there is no later press to cancel anything. Releases of other buttons therefore go to QWidget and leave m_pressed alone.

Take a left press on Minimize, then a right press and right release over it. At present the right press goes to QWidget, and the right release sends SC_MINIMIZE while the left button is still down. With the change, the right press sets m_pressed to Button::None, and both later releases go to QWidget with no command sent. If the right button is already down when Minimize is pressed, its release over the button sends SC_MINIMIZE today; afterwards it is passed on, and the left release still sends the command.

The cancelling press is accepted, so the parent no longer receives that press event. Qt delivers context menu events separately, so a parent with such a menu probably still opens it, which has to be checked. Tests should pin down both sequences, and that an ordinary left click still works. The head comment also has to mention the cancel.

@@ -4,7 +4,8 @@
  * resizeEvent and redraws both; setters that alter only the caption redraw the frame and schedule
  * a paint. CaptionRect, ButtonRect and ClientRect supply the positions for drawing and for the
  * mouse alike, so a click lands on what was drawn. A press marks a button, and its release over
- * the same button sends the system command.
+ * the same button sends the system command, unless another mouse button is pressed in between,
+ * which cancels it.
  */
 #include "platform/ui/framedwindow.h"
 
@@ -323,6 +324,15 @@
 }
 
 void CFramedChildWindow::mousePressEvent(QMouseEvent* event) {
+    // Another mouse button pressed while a caption button is held down cancels the press, wherever
+    // the pointer is. The button is drawn raised again at once, and the left release that follows
+    // finds nothing marked.
+    if (m_pressed != Button::None && event->button() != Qt::LeftButton) {
+        m_pressed = Button::None;
+        DrawFrame();
+        update();
+        return;
+    }
     const Button b = ButtonAt(event->position().toPoint());
     // A press on a greyed button or elsewhere goes to QWidget, which ignores it, so that the
     // parent gets to see it.
@@ -336,7 +346,9 @@
 }
 
 void CFramedChildWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_pressed == Button::None) {
+    // Only the left button ends a press. Another one may come up in the meantime, when it was
+    // already down before the left one, and must not count as the click.
+    if (m_pressed == Button::None || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
